The tests for the level loop only run single frames through play_frame(). Neither answer of play_level() is checked here, nor is what a host's frame hooks get while it runs, although the replay tool relies on those hooks to number frames and trace a run. Cover a level that is won and one that ends with the ship destroyed, including the order of the frame hooks and what they find. The early-end test should also confirm exactly which typed keys are still waiting, since a ring that is merely not empty could already have lost one.

The comment at the top of the tests says what they do today: they play single frames with play_frame() and look at the state, the screen and the key ring. PlayLevelTest is only an alias for FrameLoopFixture, and the early-end test asks play_frame() for FrameEnd::ship_destroyed and FrameEnd::level_won. The step above that, where play_level() repeats frames and turns the last FrameEnd into true or false, is not exercised here.

That step has a contract of its own. play_level() promises true for a won level and false for a destroyed ship. GameHost promises frame_begins right before a frame's present_frame, and frame_ended after every frame, including one that ended early. The replay tool numbers its frames and traces through these hooks, so a loop that skipped frame_ended on the last frame would probably spoil a trace, while every play_frame() check would still pass.

The existing early-end test has a smaller weakness in its last line. It types "ws", plays two frames that both end early, and then expects only that key_ring().empty() is false. Suppose a frame took the "w" out of the ring and discarded it without moving the ship. The ring would still hold "s", player_y would still be 300, and the test would pass. Comparing the waiting characters with "ws" rejects that case, and it still fails for an empty ring, so nothing that is checked today is lost.

For the winning level I want more than one frame, because a single frame cannot show that the loop repeats. One option is to set a beam timer far from its end and count frames, but that would tie the test to the beam's timing. The shot gives a shorter run. The alien from ship_facing_exploding_alien() is in the shot's reach, and the early-end test already shows that firing at 1 with 29 hits wins in the next frame. If I type "s" instead of setting firing directly, the first frame polls the key after its drawing, and the second frame scores the hit.

The expected values for that run follow from this order. With aliens_shot at 29 and health at 50, the first frame begins with firing at 0 and ends with 29 hits. The second begins with firing at 1 and ends with 30 hits, and play_level() returns true. The hooks therefore have to come as begins, ended, begins, ended. The present tests never run this sequence through the loop. The new test compares the whole sequence, so a missing, doubled or swapped call shows up at once.

The same run can also pin the moment at which frame_begins fires. The frame presents the previous picture before it clears the screen, so at the start of the second frame the screen must still hold what the first frame drew. I read the pixel where the ship stands: it is kBlack before the first frame, since the fixture has only cleared the screen, and kShipColour before the second. If the hook moved to a point after the clearing, the second value would be black and the test would fail.

For the destroyed ship one frame is enough, because the point is the early end. With health at 1 and the beam set up by beam_about_to_strike(), the early-end test already gets ship_destroyed from one play_frame() call. Through play_level() this must give false and the hooks begins and ended, once each. The keys "ws" are typed beforehand and must both be waiting afterwards, because a frame that ends early makes no polls.

The two starting situations are now needed in more than one test, so I give each a small helper on the fixture. one_hit_from_winning() sets health to 50 and aliens_shot to 29, and one_strike_from_destruction() sets health to 1 and calls beam_about_to_strike(). The early-end test uses them too, with the same values in the same order, so its situations do not change. The second helper has to run after the ship is placed, because beam_about_to_strike() copies player_x into beam_x; all the callers keep that order.

PlayLevelTest therefore becomes a class derived from FrameLoopFixture instead of an alias. I keep the helpers here and not in the shared fixture, because they concern how a level ends and the other users of that fixture probably have no need for them. The TEST_F names stay as they are, and the tests still reach everything they inherit.

The recording host fills only frame_begins and frame_ended. I leave level_started and ending_reached alone, because their descriptions place them at a level start and before the end screen, which probably belong to the code around play_level(). The lambdas capture the fixture and append to vectors, and the host lives only for the duration of the call, so there is no lifetime problem. Reading the screen inside a hook is safe as well, since the fixture runs housekeeping on the same thread, from the clock's sleeps.

Reading the waiting keys empties the ring, so it has to be the last thing a test does with them. Both places that use it are final checks, and the helper's name and comment say that it takes the presses out. Beyond that, the file needs the standard string header and game/game_host.h, which I include directly because the test now names GameHost itself. The opening comment also has to mention play_level(), or it would describe only half of what the tests do.

@@ -2,21 +2,65 @@
  * Plays single frames with play_frame() and checks what each leaves in the state, on the screen
  * and in the key ring. A frame draws the alien, then the beam, then the ship, and polls the keys
  * afterwards. When the ship is destroyed or the level is won, it returns before the polls, and
- * typed keys stay in the ring.
+ * typed keys stay in the ring. play_level() repeats frames until one ends in either way; its
+ * answer and the frame hooks it calls are checked over the last frames of a level.
  */
 #include "game/play_level.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "game/game_host.h"
 #include "game/screen_size.h"
 #include "support/frame_loop_fixture.h"
 
 namespace {
 
-using PlayLevelTest = FrameLoopFixture;
+class PlayLevelTest : public FrameLoopFixture {
+ protected:
+  // The next hit is the 30th.
+  void one_hit_from_winning() {
+    state.health = 50;
+    state.aliens_shot = 29;
+  }
+
+  // Call once the ship is in its place: the beam is put in line with it.
+  void one_strike_from_destruction() {
+    state.health = 1;
+    beam_about_to_strike();
+  }
+
+  // Takes the waiting presses out of the ring and returns their characters, oldest first.
+  static std::string take_waiting_keys() {
+    std::string keys;
+    KeyPress press;
+    while (key_ring().pop(press)) keys.push_back(static_cast<char>(press.character));
+    return keys;
+  }
+
+  // A host that notes each frame hook in the order of the calls, and what it finds there.
+  GameHost noting_host() {
+    GameHost host;
+    host.frame_begins = [this](const GameState& seen) {
+      hooks.push_back("begins");
+      firing_at_begin.push_back(seen.firing);
+      ship_pixel_at_begin.push_back(pixel_at(seen.player_x, seen.player_y));
+    };
+    host.frame_ended = [this](const GameState& seen) {
+      hooks.push_back("ended");
+      hits_at_end.push_back(seen.aliens_shot);
+    };
+    return host;
+  }
+
+  std::vector<std::string> hooks;
+  std::vector<float> firing_at_begin;
+  std::vector<Pixel> ship_pixel_at_begin;  // the screen where the ship stands
+  std::vector<float> hits_at_end;
+};
 
 TEST_F(PlayLevelTest, KeysMoveTheShipAndFireOnePressAtATime) {
   state.player_x = 200;
@@ -80,22 +124,41 @@
 
 TEST_F(PlayLevelTest, AFrameEndedEarlyMakesNoPolls) {
   ship_facing_exploding_alien();
-  state.health = 1;
-  beam_about_to_strike();
+  one_strike_from_destruction();
   type("ws");
   EXPECT_EQ(play_frame(state), FrameEnd::ship_destroyed);
   EXPECT_EQ(pixel_at(205, 300), kBlack);  // the ship was not drawn either
   EXPECT_EQ(state.player_y, 300);
 
   // The strike left health at 0; the next frame is to end by the 30th hit instead.
-  state.health = 50;
-  state.aliens_shot = 29;
+  one_hit_from_winning();
   state.firing = 1;
   EXPECT_EQ(play_frame(state), FrameEnd::level_won);
   EXPECT_EQ(state.aliens_shot, 30);
   EXPECT_EQ(state.player_y, 300);
   EXPECT_EQ(state.firing, 0);
-  EXPECT_FALSE(key_ring().empty());
+  EXPECT_EQ(take_waiting_keys(), "ws");
+}
+
+TEST_F(PlayLevelTest, AWonLevelShowsTheHostEveryFrame) {
+  ship_facing_exploding_alien();
+  one_hit_from_winning();
+  type("s");  // polled after the first frame's drawing, so the second frame scores the hit
+  EXPECT_TRUE(play_level(state, noting_host()));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begins", "ended", "begins", "ended"}));
+  EXPECT_EQ(firing_at_begin, (std::vector<float>{0, 1}));
+  EXPECT_EQ(hits_at_end, (std::vector<float>{29, 30}));
+  // The second frame begins with the first one's picture still on the screen.
+  EXPECT_EQ(ship_pixel_at_begin, (std::vector<Pixel>{kBlack, kShipColour}));
+}
+
+TEST_F(PlayLevelTest, ADestroyedShipEndsTheLevelAfterShowingItsLastFrame) {
+  ship_facing_exploding_alien();
+  one_strike_from_destruction();
+  type("ws");
+  EXPECT_FALSE(play_level(state, noting_host()));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begins", "ended"}));
+  EXPECT_EQ(take_waiting_keys(), "ws");
 }
 
 }  // namespace
